A body on an exactly parabolic orbit gets no usable time of periapse: the TimePeriapse value comes out infinite, or NaN when the body is at periapse, although a parabola has a well-defined periapse passage. The SmartFloat reference row inherits that value. It also takes the largest double, which marks a missing semi-major axis, as the reference for SemiMajorAxis, so later values of that column cannot be stored as differences. A parabolic orbit should show its true time of periapse, and its SemiMajorAxis reference should be zero. Other orbits must keep their present values.

The time of periapse is computed in `body_elements`, right after `kepler_xv_elems` fills the record. The expression is `t - el[KEPLER_M] * std::sqrt(std::fabs(a * a * a) / GM)`, that is, the mean anomaly divided by the mean motion. This is right for an ellipse and a hyperbola, where `a` is a real length. A parabola has no semi-major axis, and the Kepler library documents that it then reports DBL_MAX in `KEPLER_A`.

The cube of DBL_MAX overflows to infinity, and so does the square root. The product with `KEPLER_M` is then plus or minus infinity, depending on which side of periapse the body is. At periapse itself the mean anomaly is zero, and zero times infinity is NaN. No parabolic state can therefore give a finite time of periapse under the present expression, although the quantity is perfectly well defined.

Two states show this, both with `t` = 10. With `GM` = 1, `x` = (2, 0, 0) and `v` = (0, 1, 0), the speed squared equals 2 `GM` / r, so the orbit is a parabola, and the body is at periapse. The present expression gives NaN, and the right answer is 10. With `GM` = 25, `x` = (2, 0, 0) and `v` = (3, 4, 0), the speed squared is 25, again equal to 2 `GM` / r. This body is moving outwards, so its mean anomaly is positive and the present result is minus infinity.

For a parabola, the time since periapse follows directly from the state. With r the distance, rv the product x.v and q the periapse distance, Barker's equation reduces to rv (r + 2q) / (3 GM). In the second example r is 2, rv is 6 and q is 64 / 50 = 1.28, so the time since periapse is 6 * 4.56 / 75 = 0.3648 and the time of periapse becomes 9.6352. In the first example rv is zero, so the result is exactly `t`.

I check the second value against Barker's equation in its usual form. The parabolic anomaly D = tan(f/2) is 0.75 there, and D + D^3/3 is 0.890625. The factor sqrt(2 q^3 / GM) is 0.4096, and the product of the two is 0.3648 again. The short form is therefore the same equation with the anomaly eliminated, not an approximation to it.

The obvious alternative is to keep the mean anomaly and put q in place of `a` under the root. The library normalises the parabolic M as sqrt(2) (D + D^3/3), so that would also be correct for q > 0. It breaks down for a radial parabola, however, where q is zero and D is unbounded. The form in r, rv and q needs no anomaly and stays finite there: with `GM` = 25 and a radial velocity of 5 at distance 2, it gives 10 * 2 / 75, about 0.267. I assume that the library probably reports such a state with the same DBL_MAX marker and a zero `KEPLER_Q`.

The test for a parabola is equality with the largest double, because that is the documented marker. Checking the eccentricity against 1 would be less direct, since radial orbits carry codes in that field. I do not want a tolerance either: an orbit that is merely close to parabolic has a real `a`, and its present value should not change. A NaN `a` fails the comparison and so takes the existing expression, which yields NaN as it does today.

For the same reason I leave the existing expression as it stands in the other branch, instead of rewriting it as `|a|` times a square root or moving it into a helper. Either rearrangement could shift the last bit of the result for ordinary orbits, and output that is compared digit for digit should not move because of a fix for parabolas. The order of work also matters. The time is computed before the angle loop wraps and scales `KEPLER_M`, and that remains so.

The second half of the problem is in `offset_row`. It calls `body_elements`, so its TimePeriapse reference is repaired by the same change. Its SemiMajorAxis reference, however, is a plain copy of `el[KEPLER_A]`, which for a parabola is the marker and not a length. The writers call `offset_row` for a body's SmartFloat file, and the records are probably stored as single-precision differences from that row. Any later finite axis minus DBL_MAX is then about -DBL_MAX, far outside the float range. With a later `a` of 100000, the value is lost completely.

A reference of 0.0 solves this. It is a legitimate reference, because columns without a stored reference value already get 0.0 from the default branch, and a later `a` of 100000 is then stored as an ordinary float. A reader that adds the row back needs no new knowledge, so the layout of the file does not change. I prefer this to inventing some typical length, which would have no basis in the orbit.

There is one cost. While the orbit is still an exact parabola, its own `a` relative to a zero reference is DBL_MAX, which does not fit a float and will probably read back as infinity where it read back as DBL_MAX before. I accept that: infinity is a fair statement about the axis of a parabola, and the smallest perturbation ends the exact parabola, after which each value would be lost under the old reference. The marker in `KEPLER_A` itself is not altered by `body_elements`, so the element record still says what the library says.

Both places need the same question answered, so I put the marker comparison into one small helper in the unnamed namespace, with the parabolic time beside it. The marker comes from `std::numeric_limits`, whose header is already included. Nothing in the public interface changes. The opening comment should say that the time of periapse covers parabolas, and `offset_row` deserves a comment on why its axis reference can be zero.

Tests should pin the two worked states: 10 exactly for the body at periapse, and 9.6352 within rounding for the outgoing one. Reversing the velocity of the second should give 10.3648, which guards the sign. A radial parabola should give a finite time. For `offset_row`, the parabolic state should give 0.0 for SemiMajorAxis and the same TimePeriapse as `body_elements`, while an ellipse and a hyperbola should still return their own `a` and the time from the mean anomaly.

@@ -1,7 +1,7 @@
 // Output quantities per body: the orbital elements as output files show them
-// (angles wrapped and in the output angle unit, time of periapse added), the
-// value of one output column by its option token, and the SmartFloat
-// reference row of a body's output file.
+// (angles wrapped and in the output angle unit, time of periapse added, that
+// of a parabola included), the value of one output column by its option token,
+// and the SmartFloat reference row of a body's output file.
 #include "datafiles/quantities.h"
 #include "kepler/kepler.h"
 
@@ -12,6 +12,9 @@
 
 const double PI = 3.141592653589793;
 const double TWO_PI = 6.283185307179586;
+
+// What kepler_xv_elems gives as the semi-major axis of an exact parabola.
+const double PARABOLA_AXIS = std::numeric_limits<double>::max();
 
 // Into [-pi, pi] by whole turns; -pi and pi stay. fmod is exact, and the
 // final turn is added or taken exactly (its operands are within a factor of
@@ -34,6 +37,26 @@
     return a;
 }
 
+// True when the elements are those of an exact parabola: KEPLER_A then holds
+// a marker, not a length, and must not enter any arithmetic.
+bool is_parabola(const kepler_elems* elems)
+{
+    return elems->el[KEPLER_A] == PARABOLA_AXIS;
+}
+
+// Time since periapse of the state x, v on a parabola of periapse distance q
+// (negative before periapse). With D = tan(f/2), Barker's equation is
+//     t - T = sqrt(2 q^3 / GM) (D + D^3 / 3),
+// and r = q (1 + D^2), x.v = sqrt(2 GM q) D turn it into
+//     t - T = x.v (r + 2 q) / (3 GM),
+// which needs no anomaly and so holds for a radial parabola (q = 0) too.
+double parabola_time(const double* x, const double* v, double q, double GM)
+{
+    double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    double rv = x[0] * v[0] + x[1] * v[1] + x[2] * v[2];
+    return rv * (r + 2.0 * q) / (3.0 * GM);
+}
+
 }  // namespace
 
 double output_angle(double angle, double angle_unit)
@@ -49,8 +72,14 @@
 {
     double* el = elems->el;
     kepler_xv_elems(elems, x, v, GM, 1);
-    double a = el[KEPLER_A];
-    el[KEPLER_TPERI] = t - el[KEPLER_M] * std::sqrt(std::fabs(a * a * a) / GM);
+    // The mean motion comes from the semi-major axis, which a parabola does
+    // not have; its time since periapse follows from the state instead.
+    if (is_parabola(elems)) {
+        el[KEPLER_TPERI] = t - parabola_time(x, v, el[KEPLER_Q], GM);
+    } else {
+        double a = el[KEPLER_A];
+        el[KEPLER_TPERI] = t - el[KEPLER_M] * std::sqrt(std::fabs(a * a * a) / GM);
+    }
 
     static const int angles[] = {KEPLER_I,     KEPLER_NODE,    KEPLER_OMEGA, KEPLER_VARPI,
                                  KEPLER_M,     KEPLER_F,       KEPLER_LAMBDA,
@@ -110,6 +139,9 @@
     }
 }
 
+// The reference of the semi-major axis is 0 when the body is on an exact
+// parabola: next to the marker in KEPLER_A, the largest double, the axes of
+// the body's later orbits would vanish in any difference.
 void offset_row(double* row, double t, const double* x, const double* v,
                 int32_t body, const int32_t* tags, int32_t ncols, int32_t coord,
                 double angle_unit, const zrv_system* sys)
@@ -121,7 +153,7 @@
     for (int32_t k = 0; k < ncols; k++) {
         switch (tags[k]) {
         case tag_SemiMajorAxis:
-            row[k] = el[KEPLER_A];
+            row[k] = is_parabola(&elems) ? 0.0 : el[KEPLER_A];
             break;
         case tag_PeriDistance:
             row[k] = el[KEPLER_Q];
